`file:` URLs on the command line are handled only in their tidiest form. `file:docs/Report.pdf` comes out as the relative `docs/Report.pdf`, although the result is meant to be an absolute path. `FILE:///home/ann/Report.pdf` is taken for a relative file name, and a URL holding raw bytes that are not UTF-8 does not reliably keep them. A bare `file:` gives an empty name.

Please make these URLs lead to the file they name, as absolute paths, and treat a `file:` argument without a path as an ordinary file name. A file called `File: notes.pdf` must still open under its own name.

`AbsoluteFile` turns one command-line argument into a path. It recognises a URL by the exact prefix `file:`, hands the argument to `QUrl`, and if `isLocalFile()` holds, returns the cleaned result of `LocalFileOfUrl` at once. Any other argument is either absolute already, because it starts with a slash, or is joined to `currentFolder`. The early return in the URL branch is the root of the first problem, since it skips the join that relative names get.

Take `file:docs/Report.pdf` with the current folder `/home/ann`. `QUrl` sees the scheme `file` and the path `docs/Report.pdf`, so the present lines return `docs/Report.pdf`. Opening that works only as long as the process stays in the folder it started in, and anything that compares or displays the path gets a different string from the one that plain `docs/Report.pdf` produces. I want both spellings to give `/home/ann/docs/Report.pdf`.

The simplest way is to let the URL branch yield a path instead of a finished result. `path` starts as the argument, the URL branch replaces it with the local path, and the slash test and the join below then apply to both kinds of argument. An absolute URL path takes the slash branch and goes through `QDir::cleanPath` just as it does today, so an ordinary `file:///home/ann/Report.pdf` gives the same result as before.

The second problem is the case of the scheme. URL schemes are case-insensitive, but `startsWith` with `file:` is not. `FILE:///home/ann/Report.pdf` therefore falls through to the join and becomes `/home/ann/FILE:/home/ann/Report.pdf`, because `cleanPath` also folds the repeated slashes. With the new test it reaches `QUrl`, which lowercases the scheme, and the result is `/home/ann/Report.pdf`.

I do not want to ignore case for the bare `file:` prefix, though. `File: notes.pdf` is a believable file name, and today it is joined to the folder and opens correctly. So a capitalised scheme counts only when a slash follows the colon, which a file name in the current folder cannot contain. The lower-case prefix keeps its present reach, because `file:docs/Report.pdf` is already read as a URL today. Somebody whose file really is called `file:x.pdf` can still write `./file:x.pdf`, which matches neither prefix.

The third problem concerns bytes that are not UTF-8. The arguments hold such a byte as the unpaired surrogate U+DC00 plus the byte, so a raw 0xE9 is U+DCE9. `QUrl` knows nothing of that convention. It probably encodes the lone surrogate as a three-byte sequence of its own, and then `LocalFileOfUrl` decodes three wrong bytes instead of 0xE9. A properly escaped `%E9` does not have this trouble, because `LocalFileOfUrl` decodes percent escapes back to raw bytes. The cure is therefore to write the unpaired unit as its escape before `QUrl` sees it: `caf` followed by U+DCE9 becomes `caf%e9`, which decodes to the single byte again. Lower-case hexadecimal digits are fine for the decoder.

An alternative is to convert the whole argument with `QStringToFileName` and escape every byte from 0x80 up. That is shorter, but it would also rewrite valid UTF-8 text that `QUrl` already handles. `QUrl` is tolerant of a stray `%` and probably reinterprets the other percent signs when it finds one, so adding escapes to a URL such as `file:///home/ann/100% é.pdf` could change a result that is right today. Escaping only the unpaired units leaves an argument without them exactly as it was typed.

That choice requires care with real surrogate pairs. The second half of a valid pair can lie in the range U+DC80 to U+DCFF, for example in some emoji, and must not be mistaken for a raw byte. The loop therefore copies a high surrogate together with the low surrogate after it, and tests only units that are not part of a pair. The test asks for a value from 0x80 to 0xFF after subtracting the base, so plain characters and other unpaired units are copied unchanged.

One more edge is a URL with no path. For `file:` alone the present lines return an empty string, which names nothing. Joining an empty path would be worse, since it would give the current folder itself. I only accept the local path when it is not empty; otherwise the argument stays an ordinary name, so `file:` becomes `/home/ann/file:`. An argument that `QUrl` does not regard as a local file goes the same way, which is what already happens today.

`LocalFileOfUrl` is also used for dropped URLs in the main window, so its behaviour should stay put; only its comment gains a note that a path without a leading slash comes back relative. Tests should pin down the relative URL, the capitalised scheme, a raw 0xE9 in a URL compared as bytes through `QStringToFileName`, an emoji whose low surrogate falls in the byte range, `File: notes.pdf`, and the bare `file:`. The escaped `%E9` form belongs beside them, to show that both spellings give the same name.

@@ -8,27 +8,66 @@
 
 namespace {
 
+// FileNameToText holds a byte that is not UTF-8 as the unpaired surrogate of this value + byte.
+constexpr int kRawByteBase = 0xDC00;
+
 // The development aids of the program's entry that take a value.
 bool TakesValue(const QString& option)
 {
     return option == QStringLiteral("--screenshot") || option == QStringLiteral("--open");
 }
 
+// Whether the argument is written as a "file:" URL. The scheme may be in any case, but one with
+// capitals counts only before a slash: "File: notes.pdf" is a plausible file name.
+bool IsFileUrl(const QString& argument)
+{
+    return argument.startsWith(QStringLiteral("file:")) ||
+           argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+}
+
+// The URL with its raw bytes that are not UTF-8 percent-encoded, since QUrl does not know the
+// unpaired surrogates that stand for them. All other text stays as typed.
+QString WithEncodedRawBytes(const QString& url)
+{
+    QString encoded;
+    encoded.reserve(url.size());
+    for (qsizetype i = 0; i < url.size(); ++i) {
+        const QChar unit = url[i];
+        // The low half of a real pair may look like a raw byte, so pairs are copied whole.
+        if (unit.isHighSurrogate() && i + 1 < url.size() && url[i + 1].isLowSurrogate()) {
+            encoded += unit;
+            encoded += url[++i];
+            continue;
+        }
+        const int byte = int(unit.unicode()) - kRawByteBase;
+        if (byte >= 0x80 && byte <= 0xFF) {
+            encoded += QLatin1Char('%');
+            encoded += QString::number(byte, 16);
+        } else {
+            encoded += unit;
+        }
+    }
+    return encoded;
+}
+
 // Joined and cleaned as text only: the file-system calls of QDir would pass the name through
 // the locale and lose bytes that are not UTF-8.
 QString AbsoluteFile(const QString& argument, const QString& currentFolder)
 {
-    // A "file:" argument that is not a local file is not turned into a path: it falls through and
-    // is joined to the current folder like a relative name.
-    if (argument.startsWith(QStringLiteral("file:"))) {
-        const QUrl url(argument);
-        if (url.isLocalFile())
-            return QDir::cleanPath(LocalFileOfUrl(url));
+    QString path = argument;
+    // A "file:" argument that is not a local file, or has no path, is not read as a URL: it is
+    // joined to the current folder like a relative name.
+    if (IsFileUrl(argument)) {
+        const QUrl url(WithEncodedRawBytes(argument));
+        const QString local = url.isLocalFile() ? LocalFileOfUrl(url) : QString();
+        if (!local.isEmpty())
+            path = local;
     }
-    if (argument.startsWith(QLatin1Char('/')))
-        return QDir::cleanPath(argument);
+    if (path.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(path);
+    // The path of a URL may be relative too: "file:docs/a.pdf".
     // cleanPath also folds "." and "..": "a/../b.pdf" from "/home/u" gives "/home/u/b.pdf".
-    return QDir::cleanPath(currentFolder + QLatin1Char('/') + argument);
+    return QDir::cleanPath(currentFolder + QLatin1Char('/') + path);
 }
 
 } // namespace
@@ -48,7 +87,8 @@
 QString LocalFileOfUrl(const QUrl& url)
 {
     // The fully encoded path is plain ASCII, so toLatin1 loses nothing; decoding then yields the
-    // raw bytes, "%E9" becoming the single byte 0xE9.
+    // raw bytes, "%E9" becoming the single byte 0xE9. A path without a leading slash
+    // ("file:docs/a.pdf") comes back relative.
     const QByteArray bytes =
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     return FileNameToQString(std::string_view(bytes.constData(), size_t(bytes.size())));
